The tests of the fault-injecting file system exercise rules on reads, writes, locks and flushes. They never make a rename, a delete or a size read fail, and they never check the list of calls it can record. An engine test that relies on one of these could pass for the wrong reason if the fake misbehaved. Add checks that a failed rename or delete reports its error and leaves the file as it was, and that size reads fail until the rules are cleared. Also check that recording keeps the calls in order, with their file names, and only while it is on.

FaultFileSystem offers more than its own tests exercise. It takes rules for renames, deletes and size reads besides reads, writes, locks and flushes, and it can record calls in order through record and recorded. The lines at the top of the test file promise to cover which calls the rules hit and what a hit call answers. For these three operations nothing checks that promise, and nothing checks the recording at all.

The gap matters because this class is a tool for other tests. If a rule on a rename reported failure but still renamed the file, an engine test about recovering from a failed rename would run against the wrong state on the disk and might pass anyway. A recording that lost a flush would likewise make a check on the order of writes and flushes worthless. Such a fault is best caught here, where the cause is obvious, and not in an engine test, where it would look like an engine bug.

The size read fits into the test that already deals with reads until clearFaults. At that point a read has just answered -1 with errDiskFull, and the line after clearFaults expects a full read of 10 bytes from offset 0. A Size rule with times(kEveryLater) goes in just before the clearing. With it, GetFileSize(h) answers -1 and the last error is errReadFault. That differs from the errDiskFull left by the previous read, so a stale error cannot satisfy the check. After clearFaults the same call must answer 10. Because the rule would otherwise go on hitting every size read, that 10 also shows that the clearing removed it.

Renames need care about which name a rule matches. FaultFileSystem matches a rename by the name it renames from. I therefore put the rule on e.dat and first rename d.dat to e.dat, which must succeed because e.dat is only the target. Renaming e.dat to f.dat must then answer false with errAccessDenied, the default error for renames, and f.dat must not exist. If the rule matched the target name instead, the first rename would fail and the test would show it at once.

For the delete I give the rule an explicit error, errSharingViolation. The header states default errors for the other operations but none for deletes, so expecting a particular default would turn an accident into a requirement. The hit delete answers false, and e.dat must still hold the text "kept". This one look at the content also confirms that the refused rename left the file in place. A second DeleteFile on the same name must succeed and remove the file, because a rule hits one call unless it is told otherwise. The hit counts for Rename and Delete are then 1 each.

The recording test uses two files, because the order across files is what an engine test wants to know. It writes one byte to k.tmp, writes log.dat, flushes k.tmp twice with the first flush made to fail, and renames k.tmp to k.dat. The expected list is Write k.tmp, Write log.dat, Flush k.tmp, Flush k.tmp, Rename k.tmp. The failed flush has to be in it, since calls are kept whether or not a rule hits them. The rename is expected under its old name, which is also the name that rules match.

The on and off switch needs checks of its own. k.tmp is created before record(true), and late.dat is written after record(false), so neither of these steps may appear among the five entries. I read recorded() only after the stop, which also shows that stopping keeps what was collected. A second record(true) must then leave the list empty, because starting forgets the earlier calls.

FaultCall has no comparison operator, so I compare the entries field by field in a loop whose message gives the number of the call. The size is compared with ASSERT_EQ first, because indexing past the end of a shorter list would be undefined behaviour. I pass the file names through rtl::toUtf8 before comparing them. A failure then prints readable text, and the check does not depend on how the installed GoogleTest prints UTF-16 strings. The operation is compared with ==, since an enum class has no useful printed form here.

Both new tests need a closed file with known content, so the fixture gets a small helper, put, built on create. It writes through fsys_ and not through std::ofstream, because the recording test wants that write to show up in the list. For the same reason put must not be called while a Write rule is pending, and neither test has such a rule. The content and existence checks go straight to dir_, so they see what is on the disk and not what the fake claims.

The remaining changes are small. The file needs the vector header and a using declaration for FaultCall, and the comment at the top should say that recording is covered too. The existing checks keep their values, since the size reads sit between two existing statements and do not touch the buffer or the bytes of the file. I leave out total call counts for renames and deletes, because the hit counts and the state on the disk already say what matters.

@@ -1,9 +1,10 @@
-// The fault-injecting file system the engine tests share: which calls its rules hit and
-// what a hit call answers.
+// The fault-injecting file system the engine tests share: which calls its rules hit, what a
+// hit call answers and which calls it records.
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "tests/support/TestWorkDir.h"
 
 namespace fs = std::filesystem;
+using testsupport::FaultCall;
 using testsupport::FaultFileSystem;
 using testsupport::FaultMode;
 using testsupport::FaultOp;
@@ -33,6 +35,13 @@
     const std::int32_t h = fsys_.CreateFile(name);
     EXPECT_TRUE(ZazFileSystem::IsValidHandle(h));
     return h;
+  }
+  // Leaves a closed file holding text. The write goes through fsys_, so it is counted and recorded.
+  void put(const String& name, const std::string& text) {
+    const std::int32_t h = create(name);
+    const std::int32_t size = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(fsys_.FileWrite(h, 0, text.data(), size), size);
+    fsys_.CloseFile(h);
   }
   // Reads through std::ifstream and not fsys_, so no rule can hit it and it adds nothing to the
   // call counts. A file that cannot be opened gives an empty string.
@@ -82,7 +91,12 @@
   EXPECT_EQ(std::string(buf, 5), "abcde");
   EXPECT_EQ(fsys_.FileRead(h, 0, buf, 10), -1);
   EXPECT_EQ(fsys_.GetLastError(), os::errDiskFull);
+  // A size read that is hit has its own default error, not the one the read above left.
+  fsys_.addFault(FaultOp::Size).times(kEveryLater);
+  EXPECT_EQ(fsys_.GetFileSize(h), -1);
+  EXPECT_EQ(fsys_.GetLastError(), os::errReadFault);
   fsys_.clearFaults();
+  EXPECT_EQ(fsys_.GetFileSize(h), 10);
   EXPECT_EQ(fsys_.FileRead(h, 0, buf, 10), 10);
   // The first short write left abcde and the second X; Y was dropped, so 6789 still stands from
   // the full write.
@@ -115,4 +129,49 @@
   fsys_.CloseFile(b);
 }
 
+TEST_F(FaultFileSystemTest, RenamesAndDeletesFailAndLeaveTheFile) {
+  put(u"d.dat", "kept");
+  // The rule goes by the name renamed from, so renaming to e.dat is not hit.
+  fsys_.addFault(FaultOp::Rename).onFile(u"e.dat");
+  EXPECT_TRUE(fsys_.RenameFile(u"d.dat", u"e.dat"));
+  EXPECT_FALSE(fsys_.RenameFile(u"e.dat", u"f.dat"));
+  EXPECT_EQ(fsys_.GetLastError(), os::errAccessDenied);
+  EXPECT_FALSE(fs::exists(dir_ / "f.dat"));
+  fsys_.addFault(FaultOp::Delete).error(os::errSharingViolation);
+  EXPECT_FALSE(fsys_.DeleteFile(u"e.dat"));
+  EXPECT_EQ(fsys_.GetLastError(), os::errSharingViolation);
+  EXPECT_EQ(content("e.dat"), "kept");
+  EXPECT_TRUE(fsys_.DeleteFile(u"e.dat"));
+  EXPECT_FALSE(fs::exists(dir_ / "e.dat"));
+  EXPECT_EQ(fsys_.hits(FaultOp::Rename), 1);
+  EXPECT_EQ(fsys_.hits(FaultOp::Delete), 1);
+}
+
+TEST_F(FaultFileSystemTest, RecordsCallsInOrderWhileOn) {
+  const std::int32_t h = create(u"k.tmp");
+  fsys_.record(true);
+  EXPECT_EQ(fsys_.FileWrite(h, 0, "k", 1), 1);
+  put(u"log.dat", "log");
+  fsys_.addFault(FaultOp::Flush);
+  EXPECT_FALSE(fsys_.flushFile(h));
+  EXPECT_TRUE(fsys_.flushFile(h));
+  fsys_.CloseFile(h);
+  EXPECT_TRUE(fsys_.RenameFile(u"k.tmp", u"k.dat"));
+  fsys_.record(false);
+  put(u"late.dat", "late");
+  // The failed flush is kept like any other call; the write to late.dat came after the stop.
+  const FaultCall expected[] = {{FaultOp::Write, u"k.tmp"}, {FaultOp::Write, u"log.dat"},
+                                {FaultOp::Flush, u"k.tmp"}, {FaultOp::Flush, u"k.tmp"},
+                                {FaultOp::Rename, u"k.tmp"}};
+  const std::vector<FaultCall> seen = fsys_.recorded();
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i].Op == expected[i].Op) << "call " << i + 1;
+    EXPECT_EQ(rtl::toUtf8(seen[i].FileName), rtl::toUtf8(expected[i].FileName)) << "call " << i + 1;
+  }
+  // Starting again forgets the earlier calls.
+  fsys_.record(true);
+  EXPECT_TRUE(fsys_.recorded().empty());
+}
+
 }  // namespace
